airlinkprobe can drive the radio model, but it cannot ask it anything: no command reports the MAC address, the transmit power or the statistics counters that the WLAN library offers. A system test therefore cannot check those values through the probe. Please add three commands without arguments, `mac`, `power` and `stats`. Each should print one line with what it read before the usual "ok", and print no such line when the read fails. `stats` should list the non-zero counters by index. Existing commands keep their behaviour, and the usage comment should cover the new ones.

The usage comment lists what the probe understands: bandwidth requests, classifiers, multicast filters, the power-save switch, `rtpin` and `deinit`. All of these push something into the library, and the answer is a bare "ok" or "fail". The library also has three calls that return data, `wlanAPI_get_mac_address`, `wlanAPI_get_tx_power` and `wlanAPI_get_wlan_statistics`, and no listed command leads to them. For a program whose purpose is system tests of the WLAN model, that is a real gap, because a test can set state but cannot read these values back.

Take the input line `power`. In `run`, `sscanf` stores one field, so `n` is 1 and `c` is "power". The `deinit` test does not match, and the multicast test needs `n >= 2`, so the line falls through to the later commands. Those are for other names, so it probably ends as an ordinary failure. With the new dispatch, the same line calls `queryPower`. If the library reports 15.5 dBm, the probe prints `power dbm=15.5` and `run` gets 0, which is the "ok" case.

I give each query its own small function ahead of `run` and keep the dispatch to one condition per name. The existing branches mostly return the library's result directly, but a query has to call, check, print and only then return. Writing that out inside `run` would bury the command table. A single `get WHAT` command would also work, but the existing commands are short single words, and three more of them fit that style without a second level of parsing.

The queries print through `say`, as the callbacks do. This matters because the library runs the callbacks on its own event thread, so an admission or state event can arrive while a query is being answered. Each query builds its whole result first and makes one `say` call, so the result stays a single line. An event line can still appear between the result and the "ok", and a test that reads the output has to tolerate that.

The statistics need two decisions. The record has 90 counters without names, so a full dump would be long and mostly zeros. I print only the non-zero ones as index and value: if counter 3 is 17, counter 40 is 2 and the rest are zero, the line is `stats 3=17 40=2`. If every counter is zero, the line is just `stats`, and a missing index always means zero. The second decision is the result check. The header describes failure of this call as a negative value, while the other two follow the general rule of 0 for success. So `queryStats` tests `< 0` and returns 0 itself, which keeps a possible positive result from being taken for a failure.

The MAC address is printed as six two-digit hexadecimal bytes with colons. That is probably the same form that `parseMac` accepts for `mcast`, so the probe would use one notation in both directions. On a machine without the "tiwlan0" interface the library hands out its fallback address, and the probe then prints `mac 02:4d:4b:00:00:01`. That is a successful read as far as the library is concerned, so I do not treat it specially.

All three commands require `n == 1`, as `deinit` does. A line such as `stats 3` gives `n` equal to 2 and does not match, so a stray argument is not silently ignored. On a failed read the functions return -1 before they reach `say`, so no zeroed value can be mistaken for a real one. The loop index is a `std::size_t`, so I include `<cstddef>` directly, and the usage comment gains the three names and a sentence on their extra line.

A test should pin down the fallback address on a host without the interface, the power line for a value known to the model, and the rule that zero counters are left out. It should also check that `stats 3` is refused, and that a query which fails gives "fail" without a result line. The existing commands keep their conditions, so scripts that use them need no change.

@@ -4,13 +4,17 @@
 //
 //   bw PACKET BANDWIDTH | rx ADDR PORT ID | tx ADDR PORT ID | unrx ID | untx ID
 //   mcast MAC | unmcast MAC | active 0|1 | rtpin 0|1 | deinit
+//   mac | power | stats
 //
 // Each command answers "ok" or "fail"; standard input's end exits (status 0).
+// mac, power and stats print one line with what they read before the "ok";
+// stats lists the counters that are not zero as INDEX=VALUE.
 //
 //   airlinkprobe NAME
 #include <arpa/inet.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +60,36 @@
     return true;
 }
 
+// The queries: each prints its result as one line, or nothing on failure.
+int queryMac() {
+    unsigned char mac[6] = {};
+    if (wlanAPI_get_mac_address(mac) != 0)
+        return -1;
+    say("mac %02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+    return 0;
+}
+
+int queryPower() {
+    float dBm = 0;
+    if (wlanAPI_get_tx_power(&dBm) != 0)
+        return -1;
+    say("power dbm=%.1f", static_cast<double>(dBm));
+    return 0;
+}
+
+int queryStats() {
+    WlanStatistics stats{};
+    if (wlanAPI_get_wlan_statistics(&stats) < 0)  // only a negative result is a failure
+        return -1;
+    std::string text;
+    for (std::size_t i = 0; i < sizeof stats.counter / sizeof stats.counter[0]; ++i) {
+        if (stats.counter[i] != 0)
+            text += " " + std::to_string(i) + "=" + std::to_string(stats.counter[i]);
+    }
+    say("stats%s", text.c_str());
+    return 0;
+}
+
 int run(const std::string& line) {
     char cmd[16] = {}, a[64] = {};
     unsigned long x = 0, y = 0;
@@ -63,6 +97,12 @@
     std::string c = cmd;
     if (c == "deinit" && n == 1)
         return wlanAPI_deinit();
+    if (c == "mac" && n == 1)
+        return queryMac();
+    if (c == "power" && n == 1)
+        return queryPower();
+    if (c == "stats" && n == 1)
+        return queryStats();
     if (n >= 2 && (c == "mcast" || c == "unmcast")) {
         unsigned char mac[6];
         if (!parseMac(a, mac))
